On the themed islands, nothing on the ground shows where things stand. A character slot has no visible part of its own, so an empty slot looks like bare ground, and the vending machine and the coin pile rest on the same flat disc. Each slot should have a visible low pad beneath it, in a shape and shade that suit the theme and stay readable on dark and on bright ground. The machine and the pile should have one too, on the islands that have them. Tapping, placement and existing object names must stay as they are.

BuildIsland puts an island together from its ground, landmarks, slots, view target and, except on one theme, a vending machine and a coin pile. The comment on Slot says outright that a slot holds no visible part, only the id, a tap box and a camera target. The top disc of the ground ends at y 0, and no mesh here marks a slot's place on it. A character's place can therefore be seen only if something else puts a model there, which the hub's driver probably does at run time.

That leaves an island hard to read. A slot without an animal is still tappable, yet it looks the same as the bare ground beside it. The machine and the pile have meshes of their own, but they too stand directly on the flat disc. I want every standing place to get a low pad, so that the layout can be seen whether or not anything occupies it.

The first question is who owns the pads. Putting one inside each Slot would be the shortest way, but it would break the rule stated in that function's comment. It would also tie the pad to whatever the driver does with the slot object, for example hiding it or replacing its children. The pad marks a place on the ground, so I put all the pads in one group under the Ground object. Slot keeps its contents, and its comment only gains a pointer to where the pad lives.

The ground then has to know the places. BuildIsland currently calls SlotPlaces just before it fills the slots, which is after the ground has been added. I move that call ahead of the ground and use the same vector for the pads and for the slots. Calculating the positions a second time would also work, but sharing one list means that a later change to the rows moves the pads along with the slots.

The machine's condition needs similar care. A comment already warns that the check against IslandWithoutMachine has to agree with two decisions in Config. Writing the check once more for the pads would add another place that can drift. I store it in a local hasMachine, pass it to the pads, and use it again where the machine and the pile are added. The warning moves to that definition and still counts three parties, because this function still decides only once.

The sizes follow from the spacing. HubLayout.h sets SlotSpacing to 1.5, both along a row and from row to row, so a pad 1.2 wide leaves 0.3 of ground between direct neighbours. The rows start at z -5.0, and the ground is a disc with a radius of 7. The outermost front slot's centre lies about 5.96 from the middle, and the corner of a square pad adds about 0.85. The sum is roughly 6.81, so even the worst corner stays on the island.

The two larger pads are the tight cases. The comment above CoinPlace says that slot centres reach x 3.25 at most, so a slot's pad ends at x 3.85. A round pad 1.4 wide around x 4.6 begins at 3.9, which leaves 0.05. Around the machine at x 4.9, a round pad 2.0 wide also begins at 3.9. I make these two round on every theme, because the machine is turned by 20 degrees and the corners of a square pad turned with it could reach the pads of a full fourth row.

Height is the next constraint. Each pad has two layers of 0.02, a dark kerb and a face on top of it, so the pad ends at y 0.04. The gold ring of LookLevel3 is a cylinder centred at 0.03 with a y scale of 0.02. That scale is half its height, so the ring spans 0.01 to 0.05 and still shows 0.01 above the face. The ring is 1.9 by 1.6, so it also fits within the pad's 2.0. I note this beside the ring, since raising PadLayer past 0.025 would bury it.

The same rule about the y scale matters inside the pads. A cylinder's y scale is half its height, while I take a box's y scale to be its full height, as a unit cube would have. If one number served both meshes, round pads would come out twice as thick as square ones and their two layers would overlap. One small helper therefore places every flat piece from its lower edge and picks the scale by mesh, so all pad shapes end at the same level.

A single shading rule does not suit all grounds. Snow is 0xeef5fc, whose red channel is 238. Lightening it by 0.3 gives about 243, which can hardly be seen, whereas darkening it by 0.15 gives about 202. The city's 0x5b6270 is the opposite case: its red channel is 91, and lightening it by 0.35 gives about 148. I therefore keep a small table by theme with a shape and a signed shade. The kerb is always the ground darkened by 0.3, which is darker than any face in the table. Deriving the shades from the ground keeps the islands' colours distinct, which the accent colour would not do as well.

The shapes are deliberately few: a slab, three boards or a round stone. For a board pad 1.2 wide, the face is 1.04 wide after a kerb of 0.08 on each side. Two gaps of 0.04 leave 0.32 for each board, and the boards' centres lie at -0.36, 0 and 0.36. The outer edges then fall at 0.52, exactly half the face. The kerb shows through the gaps, so they need no mesh of their own. A pad costs two meshes, or four with boards, which seems modest but should still be looked at on a phone.

Take the city island with seven characters. Today its slots add seven objects without a mesh, and nothing on the ground corresponds to them. Afterwards the ground holds a group with seven slab pads, five at z -5.0 and two at z -3.5, and two round pads for the machine and the pile. Take the snowfield with no characters as the other end. Its place list is empty and hasMachine is false, so the group exists but has no children, and nothing special has to be handled.

Tapping should not change, because a Part is an object holding only a mesh and I add no collider or tag. The slots keep their positions at y 0, so whatever stands there sinks 0.04 into its pad. I accept that rather than raise the slots, since camera targets and the driver's positions probably build on them. What still has to be checked by eye is whether any landmark reaches over a pad, and whether the selection marker lies low enough to be hidden by one.

A test should build an island for several counts and compare each pad's position with the slot of the same index. It should also check that the snowfield gets no pad for a machine or a pile, while another theme gets both. A geometric check is worthwhile as well: no pad reaches past a radius of 7, and no two pads overlap for up to twenty slots. Finally, it should pin down that a slot still has only its camera target as a child, since that is the reason for keeping the pads under the ground.

@@ -1,6 +1,7 @@
-// A themed island of the hub: its ground in the theme's palette, its landmarks, the rows of
-// character slots, the vending machine and coin pile (but on the snowfield), its view
-// target and the grey veil of cloud that covers it while it is locked.
+// A themed island of the hub: its ground in the theme's palette, with a pad under everything
+// that can be tapped there, its landmarks, the rows of character slots, the vending machine and
+// coin pile (but on the snowfield), its view target and the grey veil of cloud that covers it
+// while it is locked.
 #include "hubscene/HubParts.h"
 #include "hubscene/Landmarks.h"
 #include "pictures/ThemeLook.h"
@@ -22,6 +23,40 @@
 constexpr Vec MachinePlace{4.9, 0.0, -1.2};
 // Clear of the slots' centres, which reach x 3.25 at most in a full shifted row.
 constexpr Vec CoinPlace{4.6, 0.0, -3.5};
+
+// The pads that mark where something stands. Slots lie 1.5 apart, so their pads leave 0.3 of bare
+// ground between neighbours, and even a square one's corner stays within the island's edge.
+constexpr double SlotPadWidth = 1.2;
+// Both of these begin at x 3.9, just clear of the slots' pads, which reach x 3.85 at most.
+constexpr double MachinePadWidth = 2.0;
+constexpr double CoinPadWidth = 1.4;
+// The kerb shows this much around the face, and the gap this much between two boards.
+constexpr double PadKerb = 0.08;
+constexpr double PadGap = 0.04;
+// The height of the kerb and of the face on top of it: a pad ends at y 0.04.
+constexpr double PadLayer = 0.02;
+
+// A slot's pad is one square slab, three boards side by side or a round stone.
+enum class PadShape { Slab, Boards, Round };
+
+struct PadLook {
+    PadShape Shape = PadShape::Round;
+    // How far the face is shaded from the island's ground, as in Colour::Shade.
+    float Face = 0.0f;
+};
+
+// By theme. Dark grounds get a lighter face and bright ones a darker face: on the snow, which is
+// nearly white, a lighter one would not show.
+constexpr std::array<PadLook, IslandCount> PadLooks = {{
+    {PadShape::Slab, 0.35f},    // city
+    {PadShape::Boards, 0.3f},   // farm
+    {PadShape::Round, 0.3f},    // forest
+    {PadShape::Slab, 0.3f},     // junkyard
+    {PadShape::Boards, -0.15f}, // beach
+    {PadShape::Round, -0.15f},  // desert
+    {PadShape::Round, 0.25f},   // canyon
+    {PadShape::Round, -0.15f},  // snowfield
+}};
 
 // Three stacked discs; a cylinder's y scale is half its height. The top spans -0.4 to 0, the shore
 // -0.8 to -0.3 and juts out by 0.6, and the shallows float just above the sea. The shallows are 18
@@ -37,8 +72,56 @@
     return ground;
 }
 
-// Holds no visible part, only the id, a tap box and a camera target at body height. The box is
-// moved slightly towards +x, the side of the snout.
+// One flat piece of a pad, `width` by `depth`, whose lower side is at `bottom`. A cylinder's y
+// scale is half its height, a box's is all of it.
+json PadPiece(const std::string& name, bool isRound, const Colour& colour, double x, double bottom,
+              double width, double depth) {
+    const double scaleY = isRound ? PadLayer / 2.0 : PadLayer;
+    return Part(name, isRound ? "Cylinder" : "Box", colour, {x, bottom + PadLayer / 2.0, 0},
+                {width, scaleY, depth});
+}
+
+// A dark kerb on the ground with the face on top of it.
+json Pad(const std::string& name, PadShape shape, const Colour& kerb, const Colour& face, Vec place,
+         double width) {
+    const bool isRound = shape == PadShape::Round;
+    const double inner = width - 2.0 * PadKerb;
+    json pad = Object(name, place);
+    AddChild(pad, PadPiece("kerb", isRound, kerb, 0.0, 0.0, width, width));
+    if (shape == PadShape::Boards) {
+        // The kerb shows through the two gaps as dark lines.
+        const double board = (inner - 2.0 * PadGap) / 3.0;
+        for (int i = 0; i < 3; ++i) {
+            AddChild(pad, PadPiece("board" + std::to_string(i), false, face, (i - 1) * (board + PadGap),
+                                   PadLayer, board, inner));
+        }
+    } else {
+        AddChild(pad, PadPiece("face", isRound, face, 0.0, PadLayer, inner, inner));
+    }
+    return pad;
+}
+
+// A pad under each of the slots' `places`, and under the machine and the coin pile where the
+// island has them. Those two are round on every island: the machine is turned, and a square
+// pad's corners could reach the slots' pads.
+json Pads(int theme, const std::vector<Vec>& places, bool hasMachine) {
+    const Colour ground = pictures::LookOfTheme(theme).Ground;
+    const PadLook look = PadLooks[static_cast<std::size_t>(theme)];
+    const Colour kerb = ground.Shade(-0.3f);
+    const Colour face = ground.Shade(look.Face);
+    json pads = Object("pads");
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        AddChild(pads, Pad("slot" + std::to_string(i), look.Shape, kerb, face, places[i], SlotPadWidth));
+    }
+    if (hasMachine) {
+        AddChild(pads, Pad("machine", PadShape::Round, kerb, face, MachinePlace, MachinePadWidth));
+        AddChild(pads, Pad("coin", PadShape::Round, kerb, face, CoinPlace, CoinPadWidth));
+    }
+    return pads;
+}
+
+// Holds no visible part, only the id, a tap box and a camera target at body height; the pad under
+// it belongs to the ground. The box is moved slightly towards +x, the side of the snout.
 json Slot(int characterId, Vec place) {
     json slot = Object("Character" + std::to_string(characterId), place, {0, SlotYaw, 0});
     AddComponent(slot, {{"Type", "EduCharacterTag"}, {"CharacterId", characterId}});
@@ -74,6 +157,7 @@
     // together.
     json& crown = AddChild(machine, Object("LookLevel3"));
     AddChild(crown, Part("star", "Sphere", Gold, {0, 2.65, 0}, {0.45, 0.45, 0.18}));
+    // The ring spans 0.01 to 0.05, so it still shows above the machine's pad, which ends at 0.04.
     AddChild(crown, Part("ring", "Cylinder", Gold.WithAlpha(0.6f), {0, 0.03, 0}, {1.9, 0.02, 1.6}));
     // Config names this object by its path, VendingMachine/ViewTarget.
     AddChild(machine, Object("ViewTarget", {-0.4, 1.0, -0.6}));
@@ -155,19 +239,22 @@
     AddComponent(island, {{"Type", "Animator"}, {"Controller", std::string(IslandController)}});
     AddDiscColliders(island, IslandWidth);
     AddComponent(island, Tag("Island", theme));
-    AddChild(island, Ground(theme));
+    // The same condition decides HasVendingMachine and the fallback view target in Config; all
+    // three have to agree.
+    const bool hasMachine = theme != IslandWithoutMachine;
+    // The pads and the slots share these places, so a pad always lies under its slot.
+    const std::vector<Vec> places = SlotPlaces(static_cast<int>(characters.size()));
+    // This reference and `parent` below point into the island's child array, which may move when
+    // another child is added. Each is therefore filled in before the next AddChild on the island.
+    json& ground = AddChild(island, Ground(theme));
+    AddChild(ground, Pads(theme, places, hasMachine));
     AddChild(island, BuildLandmarks(theme));
-    // This reference points into the island's child array, which may move when another child is
-    // added. The slots are therefore all filled in before the next AddChild on the island.
     json& parent = AddChild(island, Object("Characters"));
-    const std::vector<Vec> places = SlotPlaces(static_cast<int>(characters.size()));
     for (std::size_t i = 0; i < characters.size(); ++i) {
         AddChild(parent, Slot(characters[i], places[i]));
     }
     AddChild(island, Object("ViewTarget", {0, 0.5, -1.0}));
-    // The same condition decides HasVendingMachine and the fallback view target in Config; all
-    // three have to agree.
-    if (theme != IslandWithoutMachine) {
+    if (hasMachine) {
         AddChild(island, Machine(theme));
         AddChild(island, CoinPile(theme));
     }
